The shadow pass gives every directional light a map 40 units wide and 40 high around the scene centre, whatever the scene's size. Larger scenes lose shadows beyond that area, and small ones waste most texels. The map should cover the scene bounds, up to the light's far plane limit, and use its texels well on small scenes. Shadow edges should not crawl when the bounds drift slightly, and large scenes should not gain self-shadowing from coarser texels. Spot lights, unbounded scenes, direct `computeMatrices` calls and the bias a caller reads back must stay as they are.

`updateForLight` hands `computeMatrices` the constants 20.0f and 20.0f as the half width and half height of the projection. For a directional light these go straight into `Matrix4::orthogonalProjection`, so the map always spans 40 by 40 units. The scene bounds are passed in the same call, but for such a light they only decide where the light stands and how near and far its planes lie. The header says the function fits the map around the scene bounds, and across the light that is not true today.

Take bounds from (-50, -1, -50) to (50, 9, 50), a light shining straight down with its x and y axes along world x and z, and a 1024 by 1024 map. A point at x = 30 lands at clip x 1.5, which is texture coordinate 1.25, outside the map. A caster there leaves no depth and a receiver there reads outside the texture. With a scene 3 units across, the opposite happens: one texel is 40 / 1024, about 0.039 units, and most of the map stays at its clear value.

I fit the extents in `updateForLight` and leave `computeMatrices` with its parameters and results. Tests and other callers pass their own half extents to `computeMatrices`, for example 20 by 10, and expect the matrix that belongs to them. Overriding those values inside it would break a contract that is sound. The shadow pass is the place where a fixed guess stands in for a decision, so the decision belongs there.

The fit measures the eight corners along the light's own x and y axes, relative to the centre that `computeMatrices` places a directional light behind. Measuring from the same point matters, because the orthographic box is symmetric about the light. The centre therefore comes from one helper used in both functions, including its fallback to the origin when the centre is not finite. The corner loop that finds the near and far depths is the same measurement along z, so it can share the helper too: the nearest depth is the negated highest value along z, and the farthest is the negated lowest, still never below 0.

The half width and half height cannot be chosen independently. `Surface::cull` receives a `Projection` built from a horizontal field of view of twice `atan2(halfWidth, nearPlane)`, together with the bounds of the depth texture. The vertical angle probably follows from that viewport's aspect ratio. If the box were taller than this ratio allows, casters near the light could be culled although they lie inside the box. I therefore take the half width that satisfies both axes and derive the half height from the map's aspect ratio. This also makes the texels square.

A box that touches the outermost casters exactly would be too tight, since a filtered lookup reads neighbouring texels and the grid alignment described below moves the light by up to half a texel. The fit keeps two texels free at each edge. For a 1024-texel map this multiplies the measured half width by 1024 / 1020.

Fitting brings a problem that the constant extent does not have. If the bounds follow an animated object, the texel size would change every frame and static shadow edges would shimmer. I round the half width up to one of eight steps between successive powers of two, which costs at most an eighth in resolution. Bounds that sit right on a step can still switch between two sizes, but small changes elsewhere keep the texel size constant.

Equal texel size is not enough when the centre itself drifts. After `computeMatrices` returns, I shift the light frame along its x and y axes to the nearest whole texel. The projection is orthographic and the shift is perpendicular to z, so the matrix and the planes stay valid. `std::remainder` gives the offset without accumulating rounding error. With texels of 0.1015625 units, a light at 0.13 along x moves to 0.1015625 and stays there until its centre has drifted past the midpoint to the next texel.

The lookup bias needs attention as well. `updateDepth` moves the lookup geometry towards the light by `m_bias`, 0.015 units by default, and nothing relates that distance to the texel size. If a map covers 2.6 times the width, each texel spans 2.6 times as much of a sloped surface, and a bias that suffices today can leave it shadowing itself. I scale the bias with the half width beyond 20 units for the length of the `updateDepth` call and then put the caller's value back. Maps of 20 units or less keep the configured bias, so I do not reduce a value someone has tuned.

For the large scene above, the measured half width of 50 becomes about 50.2 with the free edge and then 52 after rounding. The point at x = 30 now lands at texture coordinate about 0.788, well inside the map. The texel grows from about 0.039 to about 0.102 units, and the bias during the draw is 0.039 instead of 0.015. For the scene 3 units across, the half width of 1.5 becomes 1.625, so the texels are about twelve times finer than today.

The loss of detail in a large scene is a real price. Keeping 20 as an upper bound would preserve the detail but leave the missing shadows. I cap the half width at the light's far plane limit instead, because that value already states how far the light's shadows should reach, and it stops a huge backdrop from spreading the texels without end. Both header defaults agree on 1000 units for it.

Degenerate bounds need defined results. Bounds that are not finite keep the 20 by 20 extents, which match the substitute cube `computeMatrices` already uses. Bounds that collapse to a point get a half width of 0.5, because a zero width would make the projection divide by zero. Finite but enormous bounds can overflow to infinity in the measurement, so the value is clamped before it is rounded. If the position along an axis overflows, the frame is not shifted.

A spot light takes the same default extents as now. `computeMatrices` overwrites the half width from the cone angle in that case, so the values have no effect, the bias factor is 1, and the frame is not aligned to the grid. No signature changes, so the forward pass that calls `updateForLight` for its lights keeps working as it is.

Tests should run `updateForLight` with a directional light and read `lightProjection()` and `lightFrame()` from the map. They should check that every corner of bounds wider than 40 units projects inside -1 to 1, that a small scene gets a narrower box, and that a shift of the bounds by a fraction of a texel moves the light across its axes by whole texels or not at all. A map that is twice as wide as high should still contain all corners. `bias()` should read the same before and after the call, and the existing `computeMatrices` cases should hold without adjustment.

@@ -1,5 +1,6 @@
 // Shadow maps: the depth texture and framebuffer, fitting the light's projection around the
-// scene, and rendering the casters' depth with the biased matrices shading reads.
+// scene (across the light as well as in depth, in steps that keep shadow edges still), and
+// rendering the casters' depth with the biased matrices shading reads.
 #include <GLTarrow/render/ShadowMap.h>
 
 #include <GLTarrow/gpu/Framebuffer.h>
@@ -18,6 +19,21 @@
 namespace Tarrow {
 
 namespace {
+
+/** Half the width and height of a directional map when the scene bounds are not finite. */
+constexpr float DEFAULT_HALF_EXTENT = 20.0f;
+
+/** The narrowest fit, so that bounds without any size still give a valid projection. */
+constexpr float MIN_HALF_EXTENT = 0.5f;
+
+/** Texels kept free at each edge of a fitted map, for grid alignment and filtered lookups. */
+constexpr int EDGE_TEXELS = 2;
+
+/** Half the size of the area a directional map covers, in world units. */
+struct MapExtent {
+    float halfWidth = DEFAULT_HALF_EXTENT;
+    float halfHeight = DEFAULT_HALF_EXTENT;
+};
 
 /** Clip coordinates -1..1 to texture coordinates and depth 0..1. */
 const Matrix4& textureBias() {
@@ -28,6 +44,87 @@
                               0.0f, 0.0f, 0.5f, 0.5f, //
                               0.0f, 0.0f, 0.0f, 1.0f);
     return bias;
+}
+
+bool isBounded(const AABox& box) {
+    return box.low().isFinite() && box.high().isFinite();
+}
+
+/** The point a directional light is centred on: the box's centre, or the origin if that overflows. */
+Vector3 centerOf(const AABox& box) {
+    const Vector3 center = box.center();
+    return center.isFinite() ? center : Vector3();
+}
+
+/** The lowest and highest position of the box's corners along the axis, measured from the origin given. */
+void spanAlong(const AABox& box, const Vector3& origin, const Vector3& axis, float& low, float& high) {
+    low = std::numeric_limits<float>::infinity();
+    high = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 8; ++i) {
+        const float along = (box.corner(i) - origin).dot(axis);
+        low = std::min(low, along);
+        high = std::max(high, along);
+    }
+}
+
+/** Half the size of the smallest interval around the centre that holds the box along the axis. */
+float halfSpan(const AABox& box, const Vector3& center, const Vector3& axis) {
+    float low = 0.0f;
+    float high = 0.0f;
+    spanAlong(box, center, axis, low, high);
+    return std::max(-low, high);
+}
+
+/** Rounds a positive finite value up to one of eight steps between successive powers of two. */
+float roundUpToStep(float value) {
+    int exponent = 0;
+    const float fraction = std::frexp(value, &exponent);
+    return std::ldexp(std::ceil(fraction * 16.0f) / 16.0f, exponent);
+}
+
+/**
+ The area a directional light's map must cover to hold the scene, with the map's aspect ratio and
+ a half width of at most farLimit. Bounds that are not finite give the default area.
+*/
+MapExtent fitDirectional(const CoordinateFrame& lightFrame, const AABox& sceneBounds, int mapWidth, int mapHeight,
+                         float farLimit) {
+    MapExtent extent;
+    if (!isBounded(sceneBounds)) {
+        return extent;
+    }
+    const Vector3 center = centerOf(sceneBounds);
+    const float halfAcross = halfSpan(sceneBounds, center, lightFrame.rotation.column(0));
+    const float halfUp = halfSpan(sceneBounds, center, lightFrame.rotation.column(1));
+
+    // The half width that leaves the edge texels free on both axes once the height follows from
+    // the aspect ratio.
+    const float width = float(mapWidth);
+    const float innerWidth = float(std::max(mapWidth - 2 * EDGE_TEXELS, 1));
+    const float innerHeight = float(std::max(mapHeight - 2 * EDGE_TEXELS, 1));
+    const float needed = std::max(halfAcross * width / innerWidth, halfUp * width / innerHeight);
+
+    // Clamped before rounding, since the measurement of enormous bounds can overflow. The steps
+    // keep the texel size constant while the bounds change a little.
+    const float limit = std::max(farLimit, MIN_HALF_EXTENT);
+    const float clamped = std::min(std::max(needed, MIN_HALF_EXTENT), limit);
+    extent.halfWidth = std::min(roundUpToStep(clamped), limit);
+    extent.halfHeight = extent.halfWidth * float(mapHeight) / width;
+    return extent;
+}
+
+/** How far to move along the axis to reach the nearest multiple of the texel size. */
+float gridShift(const Vector3& position, const Vector3& axis, float texel) {
+    const double along = position.dot(axis);
+    return std::isfinite(along) ? float(-std::remainder(along, double(texel))) : 0.0f;
+}
+
+/** Moves the light across its view direction to whole texels, so that static edges do not crawl. */
+void alignToTexels(CoordinateFrame& lightFrame, const MapExtent& extent, int mapWidth, int mapHeight) {
+    const Vector3 x = lightFrame.rotation.column(0);
+    const Vector3 y = lightFrame.rotation.column(1);
+    const float shiftX = gridShift(lightFrame.translation, x, 2.0f * extent.halfWidth / float(mapWidth));
+    const float shiftY = gridShift(lightFrame.translation, y, 2.0f * extent.halfHeight / float(mapHeight));
+    lightFrame.translation = lightFrame.translation + x * shiftX + y * shiftY;
 }
 
 } // namespace
@@ -109,6 +206,7 @@
     rd->setProjectionMatrix(lightProjectionMatrix);
 
     // The lookup geometry moves towards the light by the bias; the depth written stays unbiased.
+    // updateForLight raises the bias during this call when the map covers a wide scene.
     const Matrix4 towardsLight = Matrix4::translation(0.0f, 0.0f, m_bias);
     m_lightMVP = lightProjectionMatrix * towardsLight * lightFrame.inverse().toMatrix4();
     // Shading can then take texture coordinates and a 0..1 depth straight from these products
@@ -146,8 +244,9 @@
                                 float intensityCutoff) {
     // Non-finite bounds, as from an infinite surface, are replaced by a cube 40 units across
     // around the origin.
-    if (!sceneBounds.low().isFinite() || !sceneBounds.high().isFinite()) {
-        sceneBounds = AABox(Vector3(-20, -20, -20), Vector3(20, 20, 20));
+    if (!isBounded(sceneBounds)) {
+        sceneBounds = AABox(Vector3(-DEFAULT_HALF_EXTENT, -DEFAULT_HALF_EXTENT, -DEFAULT_HALF_EXTENT),
+                            Vector3(DEFAULT_HALF_EXTENT, DEFAULT_HALF_EXTENT, DEFAULT_HALF_EXTENT));
     }
     lightFrame = light->frame();
     // The light looks along -z, so -(p - position)·z is how far a point lies in front of it.
@@ -158,10 +257,7 @@
     // (40, 40, 40): length ≈ 69.3, r ≈ 34.6, so d ≈ 34.6 when lightProjNearMin is smaller. d is
     // capped at 1e6.
     if (directional) {
-        Vector3 center = sceneBounds.center();
-        if (!center.isFinite()) {
-            center = Vector3();
-        }
+        const Vector3 center = centerOf(sceneBounds);
         const float r = sceneBounds.extent().length() * 0.5f;
         float d = std::max(30.0f, std::max(lightProjNearMin, r));
         if (d >= 1000000.0f) {
@@ -170,14 +266,13 @@
         lightFrame.translation = center + z * d;
     }
 
-    float nearest = std::numeric_limits<float>::infinity();
-    // farthest starts at 0, so when every corner lies behind the light the far plane starts at 0.
-    float farthest = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        const float depth = -(sceneBounds.corner(i) - lightFrame.translation).dot(z);
-        nearest = std::min(nearest, depth);
-        farthest = std::max(farthest, depth);
-    }
+    float lowZ = 0.0f;
+    float highZ = 0.0f;
+    spanAlong(sceneBounds, lightFrame.translation, z, lowZ, highZ);
+    // Depth runs against z, so the highest corner along z is the nearest one.
+    const float nearest = -highZ;
+    // At least 0, so when every corner lies behind the light the far plane starts at 0.
+    const float farthest = std::max(0.0f, -lowZ);
     // A negative nearest, from corners behind the light, is raised to the caller's minimum.
     const float nearPlane = std::max(nearest, lightProjNearMin);
     // Far is the smallest of the caller's maximum, the farthest corner and the radius where the
@@ -199,7 +294,9 @@
         lightProjectionMatrix =
             Matrix4::perspectiveProjection(-halfWidth, halfWidth, -halfWidth, halfWidth, nearPlane, farPlane, -1.0f);
     }
-    // For a spot light this gives back twice its half angle. The planes are stored as negative z
+    // For a spot light this gives back twice its half angle. For a directional light it gives a
+    // frustum as wide as the box at the near plane and wider behind it, so culling keeps the
+    // casters in the box if the box has the map's aspect ratio. The planes are stored as negative z
     // because the light looks down -z.
     lightProjection.setFieldOfView(2.0f * std::atan2(halfWidth, nearPlane), FOVDirection::HORIZONTAL);
     lightProjection.setNearPlaneZ(-nearPlane);
@@ -216,8 +313,20 @@
     ShadowMap& shadowMap = *light->shadowMap();
     CoordinateFrame lightFrame;
     Matrix4 lightProjection;
-    computeMatrices(light, sceneBounds, lightFrame, shadowMap.projection(), lightProjection, 20.0f, 20.0f,
-                    -light->nearPlaneZLimit(), -light->farPlaneZLimit(), 1.0f / 255.0f);
+    const int mapWidth = shadowMap.depthTexture()->width();
+    const int mapHeight = shadowMap.depthTexture()->height();
+    const bool directional = light->type() == Light::DIRECTIONAL;
+    // A spot light's extent follows from its cone, so it keeps the defaults, which are not read.
+    MapExtent extent;
+    if (directional) {
+        extent = fitDirectional(light->frame(), sceneBounds, mapWidth, mapHeight, -light->farPlaneZLimit());
+    }
+    computeMatrices(light, sceneBounds, lightFrame, shadowMap.projection(), lightProjection, extent.halfWidth,
+                    extent.halfHeight, -light->nearPlaneZLimit(), -light->farPlaneZLimit(), 1.0f / 255.0f);
+    // The shift is perpendicular to the view direction, so the projection and its planes still fit.
+    if (directional) {
+        alignToTexels(lightFrame, extent, mapWidth, mapHeight);
+    }
     // The bounds come from the depth texture, so the light must already have one.
     Surface::cull(lightFrame, shadowMap.projection(), shadowMap.depthTexture()->bounds(), allSurfaces, casters, false);
     for (int i = 0; i < casters.size();) {
@@ -231,7 +340,12 @@
     }
     // Sorted along the light's look direction, so nearer casters write depth first.
     Surface::sortFrontToBack(casters, lightFrame.lookVector());
+    // Wider texels span more depth on a sloped surface, so beyond the default extent the bias
+    // grows with the map's width. The caller's value is put back afterwards.
+    const float bias = shadowMap.bias();
+    shadowMap.setBias(bias * std::max(1.0f, extent.halfWidth / DEFAULT_HALF_EXTENT));
     shadowMap.updateDepth(rd, lightFrame, lightProjection, casters, GL_BACK);
+    shadowMap.setBias(bias);
     // Emptied so the next light starts from an empty array when the caller reuses it.
     casters.resize(0, false);
 }
